The content check reads the listed files one after another, so checksumming a large game, its add-ons and the engine keeps one processor core busy while the others idle, and the user waits longer than necessary. The check should use several cores when the machine has them, without flooding the disk with parallel reads. What callers get must not change: the same counts, damaged parts in the order given, a byte progress that ends at the listed total even when files are damaged, and no finding at all once a check was stopped before finishing.

The content check is sequential from end to end. `byContent` loads the manifests, adds up the listed sizes, and then walks part by part and file by file, calling `holdsListedContent` for each entry. That function reads a chunk, feeds it to `Crc32` and only then reads the next chunk. Reading and checksumming therefore share one thread, and neither overlaps with anything else.

For an installed game this is the expensive check, because it has to read every byte the manifests list. When the data comes from a fast disk or from the page cache, the checksum is probably the limiting step, and it runs on a single core. The files are independent of each other, so they are a natural unit to spread over threads.

Calling the present loop body from several threads would not work, because of how progress is kept. The loop remembers `before = progress.bytesChecked` and afterwards assigns `before + entry.size`. That is correct only while nobody else moves the counter in between. The variable is atomic, but the sequence of reading it, working and assigning it is not.

An example shows the damage. File A is 4 MiB and intact, and file B is 10 MiB, of which only 3 MiB can be read although its size matched. Sequentially, A brings the counter to 4, B reads it to 7, and the assignment sets it to 4 + 10 = 14. With two threads that both start at 0, A could add its 4 while B is being read, and B would then assign 0 + 10 = 10, so A's 4 MiB would be lost and the bar would stop short of 14.

So the correction has to be an addition. I let `holdsListedContent` hand back, through a `left` parameter, how much of the listed size it did not read. The caller adds exactly that. In the example B returns with `left` at 7 MiB, and 3 + 7 gives the full 10 whatever A does in the meantime. An intact file returns with `left` at 0, and a file of the wrong size returns with its whole listed size still in `left`, so all three cases use the same statement.

For distributing the work I considered one thread per part and decided against it. The game is probably much larger than most add-ons, so one thread would still carry most of the work. Fixed slices of the file list have a similar weakness, because file sizes vary widely. Instead I put all entries in one sequence of `Job` records, and each reader takes the next one through an atomic index. A reader that is busy with a large file simply takes fewer of the others.

Taking jobs in sequence also suits `InsideFolder`. It keeps the folders of the last path open and is cheapest when paths arrive in sorted order. The indices one reader receives only increase, so the paths it sees within a part stay in the manifest's order. Each reader has its own `InsideFolder`, since that object carries mutable state, and replaces it when it moves on to the next part. I assume that separate instances are safe on separate threads because each opens folders through its own descriptors, but that still has to be checked in its implementation.

The number of readers needs a limit. `QThread::idealThreadCount()` is one bound and the number of files is another, so a single listed file starts no additional thread. I also cap it at four. Many simultaneous reads would make a spinning disk seek constantly, and a user may have other things running. Four is a judgement and not a measurement, which is why it is a named constant beside `readSize`.

For the threads I use a `QThreadPool` local to the run. The global pool would be the shorter choice, but `FileCheck` calls `byContent` off the main flow, possibly from that very pool, and waiting in a pool for work queued in the same pool invites a deadlock. A local pool avoids the question, and `QThreadPool` belongs to Qt Core, which the file already depends on. The calling thread acts as one of the readers, so the pool runs one fewer than the total. `waitForDone` makes sure no reader still touches `Progress` or the manifests when `byContent` returns.

Stopping keeps its meaning. Each reader looks at `progress.stop` before a file and after each chunk, just as the sequential code does. When `holdsListedContent` returns nothing, the reader sets `m_stopped` and leaves, and `run` then discards every tally. I record that flag separately instead of testing `progress.stop` at the end, because a stop that arrives after every file has been judged should not throw away a complete finding. With `stop` set beforehand and one listed file, both the present and the new code return an empty optional. With `stop` set and no listed files, both return a finding of zero files.

The delay after a stop grows a little in terms of data. Today at most one chunk of 1 MiB is still read, and with four readers it can be four such chunks, one per reader. They are read at the same time, so the wait should remain about as short. The comment on `readSize` has to say that the bound applies to each reader.

The result must not depend on which thread finishes first. Readers therefore do not touch a `Finding` at all. They only increment a damage counter for the part a file belongs to, and these counters are atomic because several readers can work in the same part. After all readers are done, `run` goes through the parts in their given order and passes each tally to `count`. If parts one and three are damaged, they appear as one and then three even when the last file of three was judged first.

The read buffer is a smaller matter that comes along. `holdsListedContent` currently allocates a 1 MiB `chunk` for every file it opens and finds to have the listed size, however small that file is. With several threads this would mean several of them allocating and freeing such blocks continuously. Each reader now owns one buffer and passes it in, so at most four exist at a time. `Job` holds a pointer to its `ManifestEntry`, which is valid because the list `all` stays alive and unmodified until `run` has returned.

Tests should pin down what could now go wrong. One check would cover several parts with more files than readers, some missing, some with the wrong size and some with a flipped byte, and compare `files`, `damagedFiles` and the order of `damaged` with the expected values. The same case should end with `bytesChecked` equal to `bytesListed`, which is the property a lost update would break. An empty file, a part with an empty manifest, and a stop set before the start complete the set. Repeating the mixed case many times under a thread sanitizer would be worthwhile, since a single passing run says little about a race.

@@ -2,8 +2,8 @@
  * Works out which installed folders matter and compares them with their manifests. Both checks
  * first pair each part with its manifest, dropping parts that have none, and add their tallies
  * through one helper. The size check asks only for file sizes; the content check also reads the
- * bytes, reports progress through shared atomics and can be stopped. An empty optional from the
- * content check means stopped, not intact.
+ * bytes, several files at a time on threads of its own, reports progress through shared atomics
+ * and can be stopped. An empty optional from the content check means stopped, not intact.
  */
 #include "core/InstallChecker.h"
 
@@ -18,18 +18,35 @@
 #include "project/ProjectInspector.h"
 
 #include <QFile>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <vector>
 
 namespace InstallChecker {
 
 namespace {
 
-// Also bounds how much is read before the stop flag is looked at again.
+// Also bounds how much each reader reads before it looks at the stop flag again.
 constexpr qint64 readSize = 1024 * 1024;
+
+// The most files read at the same time, however many cores there are: they all share one disk.
+constexpr qsizetype maxReaders = 4;
 
 struct Listed
 {
     InstalledPart part;
     InstallManifest manifest;
+};
+
+// One file whose content is to be checked.
+struct Job
+{
+    // The index of its part among the listed ones.
+    qsizetype part;
+    // Owned by that part's manifest.
+    const ManifestEntry* entry;
 };
 
 QList<Listed> listed(const QList<InstalledPart>& parts)
@@ -53,8 +70,11 @@
 }
 
 // Whether the file holds what the manifest says; false as soon as it is seen not to. Nothing once stopped.
-std::optional<bool> holdsListedContent(InsideFolder& folder, const ManifestEntry& entry, Progress& progress)
-{
+// `chunk` is the reader's buffer of readSize bytes; `left` receives how much of the listed size was not read.
+std::optional<bool> holdsListedContent(InsideFolder& folder, const ManifestEntry& entry, QByteArray& chunk,
+                                       qint64& left, Progress& progress)
+{
+    left = entry.size;
     if (progress.stop)
         return std::nullopt;
     QFile file;
@@ -62,8 +82,7 @@
     if (folder.open(file, entry.path) || file.size() != entry.size)
         return false;
     Crc32 crc;
-    QByteArray chunk(readSize, Qt::Uninitialized);
-    for (qint64 left = entry.size; left > 0;) {
+    while (left > 0) {
         // Never asks for more than is left: a file of 2.5 MiB is read as 1, 1 and 0.5 MiB.
         const qint64 read = file.read(chunk.data(), std::min(left, readSize));
         // The data ended early or could not be read although the size had matched, so the file
@@ -80,6 +99,92 @@
     return crc.value() == entry.crc32;
 }
 
+// The files of all parts as one sequence that several readers work off together. `parts` must outlive it.
+class ContentCheck
+{
+public:
+    ContentCheck(const QList<Listed>& parts, Progress& progress);
+
+    // Returns once no reader is at work any more; nothing when a reader was stopped.
+    std::optional<Finding> run();
+
+private:
+    void readFiles();
+
+    const QList<Listed>& m_parts;
+    Progress& m_progress;
+    QList<Job> m_jobs;
+    // The damaged files of each part, in the order of the parts.
+    std::vector<std::atomic<qint64>> m_damaged;
+    // The first job no reader has taken yet.
+    std::atomic<qsizetype> m_next { 0 };
+    std::atomic<bool> m_stopped { false };
+};
+
+ContentCheck::ContentCheck(const QList<Listed>& parts, Progress& progress)
+    : m_parts(parts)
+    , m_progress(progress)
+    , m_damaged(size_t(parts.size()))
+{
+    qint64 bytes = 0;
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        for (const ManifestEntry& entry : parts.at(part).manifest.files()) {
+            m_jobs.append(Job { part, &entry });
+            bytes += entry.size;
+        }
+    }
+    progress.bytesListed = bytes;
+}
+
+std::optional<Finding> ContentCheck::run()
+{
+    const qsizetype readers = std::min({ m_jobs.size(), qsizetype(QThread::idealThreadCount()), maxReaders });
+    // Its own pool: the caller may itself run in the global one, where waiting for others could block for good.
+    QThreadPool pool;
+    // The calling thread is a reader too, so the pool runs one fewer.
+    for (qsizetype extra = 1; extra < readers; ++extra)
+        pool.start([this] { readFiles(); });
+    readFiles();
+    pool.waitForDone();
+    // A stop discards the tallies of parts already finished too; no partial finding is returned.
+    if (m_stopped)
+        return std::nullopt;
+    // Tallied only now, so that the order of the parts does not depend on which reader was faster.
+    Finding finding;
+    for (qsizetype i = 0; i < m_parts.size(); ++i) {
+        const Listed& one = m_parts.at(i);
+        count(finding, one.part, one.manifest.files().size(), m_damaged[size_t(i)]);
+    }
+    return finding;
+}
+
+void ContentCheck::readFiles()
+{
+    QByteArray chunk(readSize, Qt::Uninitialized);
+    // Each reader has its own, since it keeps the folders of the last path open. The jobs a reader
+    // takes are in ascending order, so it meets the paths of a part sorted.
+    std::optional<InsideFolder> folder;
+    qsizetype folderPart = -1;
+    for (qsizetype next = m_next++; next < m_jobs.size(); next = m_next++) {
+        const Job& job = m_jobs.at(next);
+        if (job.part != folderPart) {
+            folder.emplace(m_parts.at(job.part).part.folder);
+            folderPart = job.part;
+        }
+        qint64 left = 0;
+        const std::optional<bool> intact = holdsListedContent(*folder, *job.entry, chunk, left, m_progress);
+        if (!intact) {
+            m_stopped = true;
+            return;
+        }
+        if (!*intact)
+            ++m_damaged[size_t(job.part)];
+        // What a damaged file left unread counts as checked, so that the bar reaches its end. Added,
+        // not set, because other readers move the counter too: a 10 MB file found bad after 3 MB adds 7.
+        m_progress.bytesChecked += left;
+    }
+}
+
 } // namespace
 
 QList<InstalledPart> gameParts(const ProjectInfo& onDisk)
@@ -141,32 +246,8 @@
     // All manifests are loaded before the first file is read, so the total is known when progress
     // begins to count.
     const QList<Listed> all = listed(parts);
-    qint64 bytes = 0;
-    for (const Listed& one : all) {
-        for (const ManifestEntry& entry : one.manifest.files())
-            bytes += entry.size;
-    }
-    progress.bytesListed = bytes;
-    Finding finding;
-    for (const auto& [part, manifest] : all) {
-        InsideFolder folder(part.folder);
-        qint64 damaged = 0;
-        for (const ManifestEntry& entry : manifest.files()) {
-            // Remembered so the counter can be set, not added to, afterwards: a 10 MB file found
-            // bad after 3 MB moves it from before + 3 to before + 10.
-            const qint64 before = progress.bytesChecked;
-            const std::optional<bool> intact = holdsListedContent(folder, entry, progress);
-            // A stop discards the tallies of parts already finished too; no partial finding is
-            // returned.
-            if (!intact)
-                return std::nullopt;
-            damaged += *intact ? 0 : 1;
-            // What a damaged file left unread counts as checked, so that the bar reaches its end.
-            progress.bytesChecked = before + entry.size;
-        }
-        count(finding, part, manifest.files().size(), damaged);
-    }
-    return finding;
+    ContentCheck check(all, progress);
+    return check.run();
 }
 
 } // namespace InstallChecker
